The bitmap reader tests claim to cover every depth, but they read only 1, 4, 8, 24 and 32 bits. Pictures of 16 bits are supported, yet no test touches them, so swapped channels, a wrong row stride or a missed bounds check at that depth would go unnoticed.

Please cover 16-bit pictures as the other depths are covered: both row orders, every pixel word, colour masks, damaged and oversized files, reuse of the scratch picture, and surface loading on both drawing paths, including the corruption run. All existing checks must stay as strict as they are.

The test that reads "every depth" in both row orders loops over 24 and 32 bits for full-colour pictures, after the indexed depths. There is no 16-bit pass beside it. The reader is declared to take 1, 4, 8, 16, 24 and 32 bits, so 16 is a supported depth that this suite leaves out.

The depth deserves its own cases because it shares little with its neighbours. At 24 and 32 bits a channel is a whole byte, so the test can compare `pic.vPixels` with the input directly. At 16 bits a channel is five or six bits inside a little-endian word, so a reader can swap the channels or misplace a shift while the other depths still pass.

The first obstacle is the fixture. `MakeBmpRgb` is documented for 24 or 32 bits, so it cannot produce these files, and I want to leave the shared support code alone. The test file already writes headers by hand through `Put32`, so a small local builder, `MakeBmp16`, fits its habits. It fills row padding with 0xEE instead of zero, so that a reader taking padding for pixels gets a wrong colour.

The second obstacle is what to expect. Widening five bits to eight can be done by shifting, by repeating the top bits, or by scaling to 255, and I do not know which one the reader uses. Pinning one of them would be a guess. All three keep the original five bits at the top of the byte, so the honest check reduces the decoded colour to 5-5-5 again and compares that with the word. `To555` does this.

A concrete word shows that the check is both tolerant and sharp. The second pixel from `Words` is 0x1234 + 0x2F35 = 0x4169, which holds red 0x10, green 0x0B and blue 0x09. A shifting reader gives 0x805848 and a scaling one that rounds gives 0x845A4A, and `To555` turns both back into 0x4169. A reader that swaps red and blue gives 0x2570 instead and fails. Under the present loops this word is never decoded at all.

Row padding depends on the width being odd or even, because two pixels fill four bytes. The depth test therefore needs two widths. A row of 13 pixels takes 26 bytes and is padded to 28, while a row of 12 takes exactly 24. Both go through the same `bTopDown` loop as the other depths, so the row order is checked with and without padding.

There are only 65536 possible words, so I can also decode every one of them in a 256 x 256 picture. That covers each channel value and carries no sampling doubt. The top bit of a word is not part of a 5-5-5 colour, so the upper half of the words must give the same pixels as the lower half. The byte above red must stay 0, as the 0x00RRGGBB layout promises.

Colour masks are the other way a 16-bit file describes its channels, and the present mask test sets 32 bits per pixel for every case. Its file already has room for a 16-bit pixel, since a one-pixel row is padded to four bytes. It is therefore enough for a case to carry its depth. I put non-zero bytes in the padding half of the word, so reading four bytes instead of two shows up wherever it could matter.

The 5-6-5 case uses the word 0xAD4B, with red 0x15, green 0x2A and blue 0x0B. The certain bits of the result are 0xA8A858 under the comparison mask 0xFFF8FCF8. If the masks were ignored and the word were read as 5-5-5, red would come out as 0x0B in its top five bits and the case would fail. The comparison mask defaults to all 32 bits, so the four existing cases stay exactly as strict. The 16-bit cases whose channels are eight bits or wider also use that default.

For damaged files I prefer to extend the existing table over writing a second test with the same loop. Each row there is checked twice, through `Decode` and through `LoadBmpFile` with its report line, and 16-bit files should meet both. A flag on the case chooses the good file. The 13 x 8 picture holds 224 bytes of pixels after a 54-byte header. Claiming nine rows needs 252 bytes, and claiming a width of 15 needs 256, so neither fits. Cutting three bytes removes the two padding bytes of the last stored row and one byte of a real pixel, so even a reader lenient about the last padding has to refuse it.

The size limit is a matter of area, whatever the depth. The refused cases in the size test already have a header without pixels, so I can change the depth in that header to 16 and ask again. The fault should still begin with "size too large". A fresh string receives that fault, so a message left from the first call cannot satisfy the check.

The scratch picture keeps its storage between loads, and a 16-bit picture differs from an indexed one in which lists it fills. The risk is a colour table or indices surviving from the picture before. I compare the loaded picture with the same bytes decoded on their own, list by list, which makes no assumption about what those lists hold. The existing run-length check still comes directly after the large picture. I only end its scope earlier, so that the 16-bit load gets the shared picture and not one of its own.

The surface side needs two things. The corruption run currently starts from a single 24-bit file, and the same loader should also survive variants of a 16-bit one, so I name the lambda and run it over both. Separately, a good 16-bit file should reach the surface intact under DirectDraw and Direct3D. Comparing the buffer's low 24 bits with the decoded picture keeps the question of widening out of that test.

What remains to be checked when this runs is mostly the reader's behaviour at this depth, because these expectations come from the format and from what the reader promises. The refusal of run-length codes on a 16-bit picture is probably certain, since such codes are meant for 8 and 4 bits. If any of these cases fails, I would look at the reader first and not relax the check.

@@ -34,6 +34,49 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+void Put16(std::string& s, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One word per pixel of a 16-bit picture, no two near ones alike. Some have
+// the top bit set, which is no part of a 5-5-5 colour.
+std::vector<uint16_t> Words(int w, int h) {
+  std::vector<uint16_t> v(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(i * 0x2F35 + 0x1234);
+  return v;
+}
+
+// A 16-bit picture without masks: red, green and blue of five bits each,
+// red highest. px: rows top-down. The bytes that pad a row are 0xEE, so that
+// padding read as a pixel shows.
+std::string MakeBmp16(int w, int h, const std::vector<uint16_t>& px, bool bTopDown = false) {
+  const size_t nRowBytes = (static_cast<size_t>(w) * 2 + 3) / 4 * 4;
+  std::string b(54, '\0');
+  b.resize(54 + nRowBytes * static_cast<size_t>(h), '\xEE');
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 2, static_cast<uint32_t>(b.size()));
+  Put32(b, 10, 54);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<uint32_t>(w));
+  Put32(b, 22, static_cast<uint32_t>(bTopDown ? -h : h));
+  b[26] = 1;   // planes
+  b[28] = 16;  // bits per pixel
+  Put32(b, 34, static_cast<uint32_t>(b.size() - 54));
+  for (int y = 0; y < h; ++y) {
+    const size_t nRow = 54 + nRowBytes * static_cast<size_t>(bTopDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) Put16(b, nRow + 2 * static_cast<size_t>(x), px[static_cast<size_t>(y) * w + x]);
+  }
+  return b;
+}
+
+// The top five bits of each channel of 0x00RRGGBB as a 5-5-5 word. However
+// five bits are widened to eight (shifted, repeated or scaled), they stay
+// the top bits of the byte.
+uint32_t To555(uint32_t rgb) {
+  return ((rgb >> 19) & 0x1F) << 10 | ((rgb >> 11) & 0x1F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
 // A run-length coded picture: the header and colour table of an indexed
@@ -84,15 +127,44 @@
       ASSERT_TRUE(Decode(MakeBmpRgb(nBits, w, h, px, bTopDown), pic));
       EXPECT_EQ(pic.vPixels, px);
     }
+    for (int nW : {w, w - 1}) {  // 16 bits: an odd width is padded, an even one is not
+      SCOPED_TRACE("16 bits, width " + std::to_string(nW));
+      const std::vector<uint16_t> words = Words(nW, h);
+      DIBPICTURE pic;
+      ASSERT_TRUE(Decode(MakeBmp16(nW, h, words, bTopDown), pic));
+      ASSERT_EQ(pic.nWidth, nW);
+      ASSERT_EQ(pic.nHeight, h);
+      EXPECT_EQ(pic.nBitCount, 16);
+      ASSERT_EQ(pic.vPixels.size(), words.size());
+      for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(To555(pic.vPixels[i]), words[i] & 0x7FFFu) << i;
+    }
+  }
+}
+
+// Every 16-bit word there is, one a pixel: each channel keeps its five bits,
+// and the top bit of the word changes nothing.
+TEST(BmpReader, ReadsEverySixteenBitWord) {
+  constexpr int kSide = 256;
+  std::vector<uint16_t> words(size_t{kSide} * kSide);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+  DIBPICTURE pic;
+  ASSERT_TRUE(Decode(MakeBmp16(kSide, kSide, words), pic));
+  ASSERT_EQ(pic.vPixels.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(pic.vPixels[i] >> 24, 0u) << i;
+    ASSERT_EQ(To555(pic.vPixels[i]), i & 0x7FFF) << i;
+    ASSERT_EQ(pic.vPixels[i], pic.vPixels[i & 0x7FFF]) << i;
   }
 }
 
 TEST(BmpReader, RefusesDamagedFilesWithAReportLine) {
   const std::string good = MakeBmpIndexed(8, 16, 8, kPal, Indices(16, 8, 16));
+  const std::string good16 = MakeBmp16(13, 8, Words(13, 8));  // rows of 26 bytes and 2 of padding
   struct CASE {
     const char* szName;
     size_t nAt;  // where a 32-bit value is written; SIZE_MAX: truncate to nValue bytes
     uint32_t nValue;
+    bool b16 = false;  // damage the 16-bit picture, not the indexed one
   };
   const CASE cases[] = {
       {"pixel offset past the end", 10, 0x7FFFFFF0},
@@ -106,12 +178,19 @@
       {"colour count too large", 46, 100000},
       {"truncated pixels", SIZE_MAX, static_cast<uint32_t>(good.size() - 3)},
       {"truncated header", SIZE_MAX, 20},
+      {"16 bits: pixel offset six bytes late", 10, 60, true},
+      {"16 bits: rows wider than the file holds", 18, 15, true},
+      {"16 bits: huge width", 18, 0x40000000, true},
+      {"16 bits: a row more than the file holds", 22, 9, true},
+      {"16 bits: claimed as 32 bits", 28, 32, true},
+      {"16 bits: claimed as run-length coded", 30, 1, true},
+      {"16 bits: truncated pixels", SIZE_MAX, static_cast<uint32_t>(good16.size() - 3), true},
   };
   cTempFolder folder;
   ASSERT_TRUE(OpenReport("Report_Game.txt"));
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szName);
-    std::string bad = good;
+    std::string bad = c.b16 ? good16 : good;
     if (c.nAt == SIZE_MAX) bad.resize(c.nValue);
     else Put32(bad, c.nAt, c.nValue);
     DIBPICTURE pic;
@@ -176,6 +255,10 @@
   folder.WriteFile("bmp/Big.bmp", MakeBmpIndexed(8, 64, 48, kPal, Indices(64, 48, 15)));
   const std::string rle = RleBmp(8, 4, 3, Codes({0, 3, 5, 6, 7, 0, 1, 2, 0, 0, 0, 2, 1, 1, 3, 9, 0, 1}));
   folder.WriteFile("bmp/R.bmp", rle);
+  const std::string words = MakeBmp16(13, 8, Words(13, 8));
+  folder.WriteFile("bmp/W.bmp", words);
+  DIBPICTURE aloneWords;
+  ASSERT_TRUE(Decode(words, aloneWords));
   DIBPICTURE alone;
   ASSERT_TRUE(Decode(rle, alone));
   for (int nRound = 0; nRound < 2; ++nRound) {
@@ -191,12 +274,26 @@
         EXPECT_EQ(big->vIndices, Indices(64, 48, 15));
       }
     }
-    cScratchPicture small;
-    EXPECT_EQ(small->nWidth, 0);
-    EXPECT_TRUE(small->vPixels.empty());
-    ASSERT_TRUE(LoadBmpFile("bmp\\R.bmp", *small));
-    EXPECT_EQ(small->vIndices, alone.vIndices);
-    EXPECT_EQ(small->vPixels, alone.vPixels);
+    {
+      cScratchPicture small;
+      EXPECT_EQ(small->nWidth, 0);
+      EXPECT_TRUE(small->vPixels.empty());
+      ASSERT_TRUE(LoadBmpFile("bmp\\R.bmp", *small));
+      EXPECT_EQ(small->vIndices, alone.vIndices);
+      EXPECT_EQ(small->vPixels, alone.vPixels);
+    }
+    // A 16-bit picture after the indexed ones: neither their colour table
+    // nor their indices stay behind.
+    cScratchPicture direct;
+    EXPECT_EQ(direct->nWidth, 0);
+    EXPECT_TRUE(direct->vPixels.empty());
+    ASSERT_TRUE(LoadBmpFile("bmp\\W.bmp", *direct));
+    EXPECT_EQ(direct->nWidth, 13);
+    EXPECT_EQ(direct->nHeight, 8);
+    EXPECT_EQ(direct->nBitCount, aloneWords.nBitCount);
+    EXPECT_EQ(direct->vColorTable, aloneWords.vColorTable);
+    EXPECT_EQ(direct->vIndices, aloneWords.vIndices);
+    EXPECT_EQ(direct->vPixels, aloneWords.vPixels);
   }
 }
 
@@ -252,11 +349,14 @@
   CORRUPTIONPLAN plan;
   plan.nMutations = 300;
   const std::string good = MakeBmpRgb(24, 20, 10, std::vector<uint32_t>(200, 0x336699));
-  RunCorruptionHarness(good, "bmp/C.bmp", [] {
+  const auto load = [] {
     DDSURFACEDATA s;
     DDCreateSurfaceFromFile(&s, "bmp\\C.bmp", 1, 32, 0, 0, nullptr, 1, 4, 0, 0);
     DDReleaseSurface(&s);
-  }, plan);
+  };
+  RunCorruptionHarness(good, "bmp/C.bmp", load, plan);
+  // Rows of 16-bit words with padding.
+  RunCorruptionHarness(MakeBmp16(13, 8, Words(13, 8)), "bmp/C.bmp", load, plan);
   DDSURFACEDATA s;
   std::string bad = good.substr(0, 60);
   folder.WriteFile("bmp/T.bmp", bad);
@@ -265,21 +365,30 @@
   DDUnInit();
 }
 
-// Colour masks of 32-bit pictures written out by hand: one pixel after the
-// three masks. A mask may take the whole word; its channel is then the
-// word's top byte.
+// Colour masks of 32- and 16-bit pictures written out by hand: one pixel
+// after the three masks. A mask may take the whole word; its channel is then
+// the word's top byte. The upper half of a 16-bit case's pixel is the row's
+// padding. Of a channel narrower than eight bits only the bits the file
+// gives are compared, not those that widening it fills in.
 TEST(BmpReader, ReadsColourMasksUpToTheWholeWord) {
   struct CASE {
     const char* szName;
     uint32_t anMask[3];
     uint32_t nPixel;
     uint32_t nExpected;
+    int nBits = 32;
+    uint32_t nCompared = 0xFFFFFFFF;  // the bits of the decoded pixel that are compared
   };
   const CASE cases[] = {
       {"8-8-8", {0xFF0000, 0xFF00, 0xFF}, 0x00123456, 0x123456},
       {"10-10-10", {0x3FF00000, 0x000FFC00, 0x000003FF}, 0x3FF00000 | (0x200 << 10) | 0x004, 0xFF8001},
       {"red takes the whole word", {0xFFFFFFFF, 0, 0}, 0xAB000000, 0xAB0000},
       {"blue takes the whole word", {0, 0, 0xFFFFFFFF}, 0x12FFFFFF, 0x000012},
+      {"16 bits, 5-6-5", {0xF800, 0x07E0, 0x001F}, 0xEEEEAD4B, 0xA8A858, 16, 0xFFF8FCF8},
+      {"16 bits, 5-5-5 with blue highest", {0x001F, 0x03E0, 0x7C00}, 0xEEEE7A03, 0x1880F0, 16, 0xFFF8F8F8},
+      {"16 bits, 4-4-4", {0x0F00, 0x00F0, 0x000F}, 0xEEEE0A5C, 0xA050C0, 16, 0xFFF0F0F0},
+      {"16 bits, a byte each of red and blue", {0xFF00, 0, 0x00FF}, 0xEEEEAB12, 0xAB0012, 16},
+      {"16 bits, red takes the whole word", {0xFFFF, 0, 0}, 0xEEEEABCD, 0xAB0000, 16},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -292,13 +401,13 @@
     Put32(b, 18, 1);
     Put32(b, 22, 1);
     b[26] = 1;    // planes
-    b[28] = 32;   // bits per pixel
+    b[28] = static_cast<char>(c.nBits);  // bits per pixel
     b[30] = 3;    // masks
     for (int i = 0; i < 3; ++i) Put32(b, 54 + 4 * i, c.anMask[i]);
     Put32(b, 66, c.nPixel);
     DIBPICTURE pic;
     ASSERT_TRUE(Decode(b, pic));
-    EXPECT_EQ(pic.Pixel(0, 0), c.nExpected);
+    EXPECT_EQ(pic.Pixel(0, 0) & c.nCompared, c.nExpected);
   }
 }
 
@@ -350,6 +459,11 @@
     EXPECT_EQ(DecodeBmp(reinterpret_cast<const uint8_t*>(b.data()), b.size(), pic, why), c.bUsable) << why;
     if (!c.bUsable) {
       EXPECT_EQ(why.rfind("size too large", 0), 0u) << why;
+      // The limit is one of area: the same header at 16 bits fares no better.
+      b[28] = 16;
+      std::string why16;
+      EXPECT_FALSE(DecodeBmp(reinterpret_cast<const uint8_t*>(b.data()), b.size(), pic, why16));
+      EXPECT_EQ(why16.rfind("size too large", 0), 0u) << why16;
     }
   }
 }
@@ -389,6 +503,36 @@
   }
 }
 
+// A 16-bit picture in either row order reaches the surface of both paths
+// with the colours the reader decodes.
+TEST(BmpReader, SixteenBitPicturesLoadOnBothPaths) {
+  cTempFolder folder;
+  constexpr int kW = 13, kH = 8;
+  DDSURFACEDATA sd[1];
+  DDSURFACEINFO info[1];
+  for (bool bTopDown : {false, true}) {
+    SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+    const std::string bytes = MakeBmp16(kW, kH, Words(kW, kH), bTopDown);
+    folder.WriteFile("bmp/Words.bmp", bytes);
+    DIBPICTURE pic;
+    ASSERT_TRUE(Decode(bytes, pic));
+    for (int nMode : {0, 1}) {
+      SCOPED_TRACE(nMode ? "Direct3D" : "DirectDraw");
+      ASSERT_TRUE(DDInit(nMode, nullptr, 64, 48, 32, 0, 1, 1, 60, 0, sd, info, 1));
+      DDSURFACEDATA s;
+      ASSERT_EQ(DDCreateSurfaceFromFile(&s, "bmp\\Words.bmp", 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
+      EXPECT_EQ(s.nWidth, kW);
+      EXPECT_EQ(s.nHeight, kH);
+      const cPixelBuffer* buf = s.lpDT ? s.lpDT->lpSurface : s.lpDDS->lpSurface;
+      ASSERT_NE(buf, nullptr);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(buf->GetRaw(x, y) & 0xFFFFFF, pic.Pixel(x, y)) << x << ", " << y;
+      DDReleaseSurface(&s);
+      DDUnInit();
+    }
+  }
+}
+
 // A valid 32 MB file of 16384 x 16384 pixels at 1 bit decodes to gigabytes:
 // loaded as a sheet it is refused with the picture's report line, and the
 // load stays small.
